The set-up of the windows behind the main-menu buttons is scattered. Which window a button opens, its handlers, its caption, its row limit and its help topic are decided in separate branches that each test the button index again. The three section registration windows also repeat the same load and save code. Adding or changing a button means finding every branch, and a missed one fails silently. Please have these facts stated once per button and the registration code shared. Every window, caption, limit, help topic and public handler must stay as it is today.

CreateMenuWindow and HelpTopicOf both answer questions about a main-menu button, and each has its own switch over the index. For the light-steel catalogue the index decides five things. It picks the case, it becomes the second constructor argument of frmInpSectS, it selects the handler pair, it appears in the row-limit condition after the switch, and it selects kTopicSections in HelpTopicOf. Nothing ties these decisions together.

The practical cost is silent omission. If a new registration window gets a case in CreateMenuWindow but is left out of the condition at the end, the program compiles and UsrRecMax stays at its default of 0. If it is left out of HelpTopicOf, its help opens at kTopicWorkflow. Both results look plausible enough to survive a quick review.

The print menu shows the same awkwardness from another side. Its case calls SetHelp and returns before the row-limit check, and a comment has to warn the reader about that. What is really meant is that this window has a help topic and nothing else, and that is a fact about the button, not about control flow.

The registration handlers repeat themselves in a simpler way. Each LoadData creates an empty catalogue, adds the built-in sections, passes it to SetUsualRow and then calls LoadCatalogue. Each SaveData calls SaveCatalogue and then ConfirmInput(nullptr). Across the three kinds only the catalogue, its collection type and the built-in function differ. The order of the two model calls matters, yet only the concrete version explains it.

I want one table with one entry per button that has a topic of its own. An entry holds the button, the topic, a function that builds the window with its handlers connected, the row limit, and whether the window shows the button's caption. CreateMenuWindow and HelpTopicOf then read the same entry, so a window and its help topic can no longer be listed in one function and forgotten in the other.

I considered keeping the switch and only moving the row limit and the caption into its cases. That would remove the trailing condition, but the second switch in HelpTopicOf would remain, and so would the risk of the two drifting apart. A class hierarchy of window factories would be far too heavy for facts this small, and it would tempt me to put declarations in a header that has no need of them.

The conditions, ground and material buttons need care. HelpTopicOf gives them kTopicConditions, kTopicGround and kTopicMaterials, while CreateMenuWindow returns nullptr for them through its default branch. Their entries therefore carry a topic and no build function, and CreateMenuWindow returns nullptr both for a missing entry and for an entry without a builder. The header promises nullptr for the buttons it does not serve, so this has to hold exactly.

For the builders I use captureless lambdas that convert to plain function pointers. They let the light-steel entry pass true as the second constructor argument and the steel entry pass false, which are the values the comparison with kInpSectLS produces today. A small overloaded helper, Wired, takes the new window with a load handler and optionally a save handler. The two stability result windows use the form without a save handler, since they connect none now.

The present code wraps the registration handlers in lambdas whose parameter is frmInpSect&, although the windows are frmInpSectC and frmInpSectS. The wrappers are unnecessary, because ConnectLoad and ConnectSave call the handler with *w, and a derived window converts to the base reference on its own. The named functions can be passed directly. Holding the window in a unique_ptr from its creation also removes the interval in which only a raw pointer refers to it.

As one example, take CreateMenuWindow with frmMenuMain::kInpSectLS. Today the shared case builds frmInpSectS with lightSteel true, connects the objInpSectLS handlers, sets UsrCaption from ButtonCaption, then sets the kTopicSections help topic and a UsrRecMax of kMaxSections, which is 30. Under the table the entry holds the same constructor argument, the same handlers, the caption flag, kTopicSections and kMaxSections, so the finished window has the same settings.

As a second example, take kMenuPrint. Today it gets kTopicPrint, and UsrRecMax keeps the 0 that InputWindow gives it. Its entry has a builder, that topic and a row limit of 0, and CreateMenuWindow assigns UsrRecMax only when the limit is above 0, so the member is left alone. The early return and its warning comment become unnecessary. For an index such as -1, assuming no button has that value, the lookup finds nothing: CreateMenuWindow returns nullptr and HelpTopicOf returns kTopicWorkflow, as both do now.

For the catalogues, two templates over the collection type are enough. The filling one takes the catalogue and a pointer to the built-in function, and both arguments deduce the same type, so passing AddBuiltInConcrete with a steel catalogue does not compile. The six objInpSect functions keep their names and signatures because the header declares them, and each becomes a single call. The reason for the SetUsualRow order then stands once, beside the code it concerns.

One thing is lost: a switch rejects a duplicate case at compile time, whereas the table would silently use the first of two entries for the same button. I accept this because the entries sit next to each other in a short list and a repeated button is easy to notice. The lookup is a linear pass over eleven entries when a window is opened or a topic is asked for, so its cost does not matter.

Tests should pin the results per button rather than the table. For every button with a window they should check the window's class, UsrCaption, UsrRecMax and UsrHelpContextID, and for conditions, ground and materials they should check nullptr together with the proper topic. A load followed by a save for each of the three catalogues should leave the rows equal, and the light-steel case is the most valuable one, because it shares its window class with steel and would reveal swapped handlers.

@@ -3,15 +3,17 @@
  * lists of the last calculation, the stored choice, the stability results and the "Chapter"
  * settings. Each LoadData fills the controls and each SaveData writes them back. The choice
  * SaveData reports a refusal or a declined question through `Cancel`, and only a stored pick marks
- * the design modified. The file also builds menu windows with their handlers connected and maps
- * buttons to user-guide topics.
+ * the design modified. The file also holds the table of the main-menu buttons: the window each one
+ * opens with its handlers and settings, and its user-guide topic.
  */
 #include "ui/window_handlers.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "calc/nekiri.h"
 #include "calc/results.h"
@@ -60,6 +62,23 @@
     }
 }
 
+// Fills a registration grid from its catalogue. A new first row starts from the catalogue's first
+// built-in section; that usual row must be set before LoadCatalogue.
+template <class Cat>
+void FillSectionGrid(frmInpSect& w, const Cat& cat, void (*addBuiltIn)(Cat&)) {
+    Cat usual;
+    addBuiltIn(usual);
+    w.model()->SetUsualRow(usual);
+    w.model()->LoadCatalogue(cat);
+}
+
+// Writes a registration grid back. ConfirmInput runs only after the catalogue has been saved.
+template <class Cat>
+void StoreSectionGrid(frmInpSect& w, Cat& cat) {
+    w.model()->SaveCatalogue(cat);
+    ConfirmInput(nullptr);
+}
+
 // The force diagram of a pick from the last calculation, in figure bytes for the window's view
 // (the same drawing as the report's), or why there is none.
 frmInpYaita::ForceFigureParts ForceFigureOf(int yaita, int sect, double L, double W, double F) {
@@ -97,40 +116,15 @@
 }  // namespace
 
 // The grids' columns are the section records' fields (model/design_fields.h).
-// A new first row starts from the catalogue's first built-in section.
-void objInpSectC_LoadData(frmInpSect& w) {
-    // The usual row must be set before LoadCatalogue, and it is seeded from the first built-in
-    // concrete section.
-    colInpSectC usual;
-    AddBuiltInConcrete(usual);
-    w.model()->SetUsualRow(usual);
-    w.model()->LoadCatalogue(gInpSectC);
-}
-// Never cancels. ConfirmInput runs only after the catalogue has been saved.
-void objInpSectC_SaveData(frmInpSect& w, bool&) {
-    w.model()->SaveCatalogue(gInpSectC);
-    ConfirmInput(nullptr);
-}
+// The three kinds differ only in their catalogue and its built-in sections, and no save cancels.
+void objInpSectC_LoadData(frmInpSect& w) { FillSectionGrid(w, gInpSectC, AddBuiltInConcrete); }
+void objInpSectC_SaveData(frmInpSect& w, bool&) { StoreSectionGrid(w, gInpSectC); }
 void objInpSectLS_LoadData(frmInpSect& w) {
-    colInpSectS usual;
-    AddBuiltInLightSteel(usual);
-    w.model()->SetUsualRow(usual);
-    w.model()->LoadCatalogue(gInpSectLS);
-}
-void objInpSectLS_SaveData(frmInpSect& w, bool&) {
-    w.model()->SaveCatalogue(gInpSectLS);
-    ConfirmInput(nullptr);
-}
-void objInpSectS_LoadData(frmInpSect& w) {
-    colInpSectS usual;
-    AddBuiltInSteel(usual);
-    w.model()->SetUsualRow(usual);
-    w.model()->LoadCatalogue(gInpSectS);
-}
-void objInpSectS_SaveData(frmInpSect& w, bool&) {
-    w.model()->SaveCatalogue(gInpSectS);
-    ConfirmInput(nullptr);
-}
+    FillSectionGrid(w, gInpSectLS, AddBuiltInLightSteel);
+}
+void objInpSectLS_SaveData(frmInpSect& w, bool&) { StoreSectionGrid(w, gInpSectLS); }
+void objInpSectS_LoadData(frmInpSect& w) { FillSectionGrid(w, gInpSectS, AddBuiltInSteel); }
+void objInpSectS_SaveData(frmInpSect& w, bool&) { StoreSectionGrid(w, gInpSectS); }
 
 void objInpYaita_LoadData(frmInpYaita& w) {
     // The concrete list has five columns. The length flag marks the required-length cell, and Lmin
@@ -303,104 +297,107 @@
     QObject::connect(w, &InputWindow::SaveData, w, [w, save](bool& Cancel) { save(*w, Cancel); });
 }
 
+// A new window with its handlers connected. The result windows have nothing to save and use the
+// form without a save handler.
+template <class W, class Load>
+std::unique_ptr<InputWindow> Wired(std::unique_ptr<W> w, Load load) {
+    ConnectLoad(w.get(), load);
+    return w;
+}
+
+template <class W, class Load, class Save>
+std::unique_ptr<InputWindow> Wired(std::unique_ptr<W> w, Load load, Save save) {
+    ConnectSave(w.get(), save);
+    return Wired(std::move(w), load);
+}
+
+// Everything this file knows about one main-menu button.
+struct MenuButtonInfo {
+    int button = 0;
+    int topic = 0;  // section of the user guide
+    // Builds the window; nullptr for a button whose window CreateMenuWindow does not make.
+    std::unique_ptr<InputWindow> (*make)(QWidget* parent) = nullptr;
+    int recMax = 0;              // row limit of a registration window, 0: none is given
+    bool buttonCaption = false;  // the window shows the button's caption instead of its own
+};
+
+// One entry per button; a button without an entry has no window here and no topic of its own.
+const MenuButtonInfo kMenuButtons[] = {
+    {frmMenuMain::kInpJyoken, guide::kTopicConditions},
+    {frmMenuMain::kInpJiban, guide::kTopicGround},
+    {frmMenuMain::kInpZairyo, guide::kTopicMaterials},
+    {frmMenuMain::kInpSectC, guide::kTopicSections,
+     [](QWidget* parent) {
+         return Wired(std::make_unique<frmInpSectC>(parent), objInpSectC_LoadData,
+                      objInpSectC_SaveData);
+     },
+     kMaxSections},
+    // One window class serves both steel catalogues, so these two show their button's caption.
+    {frmMenuMain::kInpSectLS, guide::kTopicSections,
+     [](QWidget* parent) {
+         return Wired(std::make_unique<frmInpSectS>(parent, true), objInpSectLS_LoadData,
+                      objInpSectLS_SaveData);
+     },
+     kMaxSections, true},
+    {frmMenuMain::kInpSectS, guide::kTopicSections,
+     [](QWidget* parent) {
+         return Wired(std::make_unique<frmInpSectS>(parent, false), objInpSectS_LoadData,
+                      objInpSectS_SaveData);
+     },
+     kMaxSections, true},
+    {frmMenuMain::kInpYaita, guide::kTopicChoice,
+     [](QWidget* parent) {
+         return Wired(std::make_unique<frmInpYaita>(parent), objInpYaita_LoadData,
+                      objInpYaita_SaveData);
+     }},
+    {frmMenuMain::kResOutAs, guide::kTopicStability,
+     [](QWidget* parent) {
+         return Wired(std::make_unique<frmResOutAs>(parent), objResOutAs_LoadData);
+     }},
+    {frmMenuMain::kResOutAc, guide::kTopicStability,
+     [](QWidget* parent) {
+         return Wired(std::make_unique<frmResOutAc>(parent), objResOutAc_LoadData);
+     }},
+    // The print menu has no handlers here and no help button, but F1 opens its section of the
+    // guide.
+    {frmMenuMain::kMenuPrint, guide::kTopicPrint,
+     [](QWidget* parent) -> std::unique_ptr<InputWindow> {
+         return std::make_unique<frmMenuPrint>(parent);
+     }},
+    {frmMenuMain::kInpRenban, guide::kTopicNumbering,
+     [](QWidget* parent) {
+         return Wired(std::make_unique<frmInpRenban>(parent), objInpRenban_LoadData,
+                      objInpRenban_SaveData);
+     }},
+};
+
+// The entry of button `index`, nullptr when it has none.
+const MenuButtonInfo* FindMenuButton(int index) {
+    for (const MenuButtonInfo& info : kMenuButtons) {
+        if (info.button == index) return &info;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<InputWindow> CreateMenuWindow(int index, QWidget* parent) {
-    std::unique_ptr<InputWindow> made;
-    switch (index) {
-        case frmMenuMain::kInpSectC: {
-            auto* w = new frmInpSectC(parent);
-            ConnectLoad(w, [](frmInpSect& f) { objInpSectC_LoadData(f); });
-            ConnectSave(w, [](frmInpSect& f, bool& c) { objInpSectC_SaveData(f, c); });
-            made.reset(w);
-            break;
-        }
-        case frmMenuMain::kInpSectLS:
-        case frmMenuMain::kInpSectS: {
-            auto* w = new frmInpSectS(parent, index == frmMenuMain::kInpSectLS);
-            if (index == frmMenuMain::kInpSectLS) {
-                ConnectLoad(w, [](frmInpSect& f) { objInpSectLS_LoadData(f); });
-                ConnectSave(w, [](frmInpSect& f, bool& c) { objInpSectLS_SaveData(f, c); });
-            } else {
-                ConnectLoad(w, [](frmInpSect& f) { objInpSectS_LoadData(f); });
-                ConnectSave(w, [](frmInpSect& f, bool& c) { objInpSectS_SaveData(f, c); });
-            }
-            made.reset(w);
-            // One window class serves both catalogues: it shows the pressed button's caption.
-            made->UsrCaption = QString::fromUtf8(frmMenuMain::ButtonCaption(index));
-            break;
-        }
-        case frmMenuMain::kInpYaita: {
-            auto* w = new frmInpYaita(parent);
-            ConnectLoad(w, objInpYaita_LoadData);
-            ConnectSave(w, objInpYaita_SaveData);
-            made.reset(w);
-            break;
-        }
-        case frmMenuMain::kResOutAs: {
-            auto* w = new frmResOutAs(parent);
-            ConnectLoad(w, objResOutAs_LoadData);
-            made.reset(w);
-            break;
-        }
-        case frmMenuMain::kResOutAc: {
-            auto* w = new frmResOutAc(parent);
-            ConnectLoad(w, objResOutAc_LoadData);
-            made.reset(w);
-            break;
-        }
-        case frmMenuMain::kInpRenban: {
-            auto* w = new frmInpRenban(parent);
-            ConnectLoad(w, objInpRenban_LoadData);
-            ConnectSave(w, objInpRenban_SaveData);
-            made.reset(w);
-            break;
-        }
-        // Returns before the row-limit check below, so the print menu never gets UsrRecMax.
-        case frmMenuMain::kMenuPrint:
-            // The print menu receives no other settings; it has no help button, but F1 opens
-            // its section of the guide.
-            made = std::make_unique<frmMenuPrint>(parent);
-            SetHelp(*made, index);
-            return made;
-        default:
-            return nullptr;
-    }
-    SetHelp(*made, index);
-    // Only the three registration windows get a row limit.
-    if (index == frmMenuMain::kInpSectC || index == frmMenuMain::kInpSectLS ||
-        index == frmMenuMain::kInpSectS) {
-        made->UsrRecMax = kMaxSections;
-    }
+    const MenuButtonInfo* info = FindMenuButton(index);
+    if (!info || !info->make) return nullptr;
+    std::unique_ptr<InputWindow> made = info->make(parent);
+    if (info->buttonCaption) {
+        made->UsrCaption = QString::fromUtf8(frmMenuMain::ButtonCaption(index));
+    }
+    if (info->recMax > 0) made->UsrRecMax = info->recMax;
+    SetHelpTopic(*made, info->topic);
     return made;
 }
 
 // Several buttons share a topic, and any index that is not a button falls back to the workflow
 // section.
 int HelpTopicOf(int index) {
-    switch (index) {
-        case frmMenuMain::kInpJyoken:
-            return guide::kTopicConditions;
-        case frmMenuMain::kInpJiban:
-            return guide::kTopicGround;
-        case frmMenuMain::kInpZairyo:
-            return guide::kTopicMaterials;
-        case frmMenuMain::kInpSectC:
-        case frmMenuMain::kInpSectLS:
-        case frmMenuMain::kInpSectS:
-            return guide::kTopicSections;
-        case frmMenuMain::kInpYaita:
-            return guide::kTopicChoice;
-        case frmMenuMain::kResOutAs:
-        case frmMenuMain::kResOutAc:
-            return guide::kTopicStability;
-        case frmMenuMain::kMenuPrint:
-            return guide::kTopicPrint;
-        case frmMenuMain::kInpRenban:
-            return guide::kTopicNumbering;
-        default:
-            return guide::kTopicWorkflow;
-    }
+    if (const MenuButtonInfo* info = FindMenuButton(index)) return info->topic;
+    return guide::kTopicWorkflow;
 }
 
 void SetHelp(InputWindow& window, int index) { SetHelpTopic(window, HelpTopicOf(index)); }
